The code that translates index blocks states the stored layout more than once. decode and encode each repeat which header number lies at which offset and how wide it is. The sizes inside a tree block appear as bare 3s, 4s and 8s in the size checks, the key limits and the slot functions. A change in one place can silently disagree with another. Each header number should be described once for both directions, and these calculations should share named sizes. Bytes written, headers accepted, fault texts and key order must stay as they are.

The need here is consistency rather than a wrong result. decode reads six header numbers, each with a named offset and a choice between getU32 and getU16, and encode lists the same six again with putU32 and putU16. The offsets are shared constants, but the pairing of offset, width and member is written twice. If one list changes and the other does not, the file still compiles and the header is silently misread or miswritten.

The tree block has the same problem in a less visible form. checkSizes uses (BlockSize - 4) / 3 and 4 + keysPerBlock * entrySize, keysPerBlockFor uses (BlockSize - 4) / entrySize, and the two interior limits use (BlockSize - 8) / entrySize. These all answer one question: how many slots fit behind the count, with or without a trailing child. A reader has to work out that the 8 in the interior limits is a count plus a child, while the 8 in putSlot is a child plus a record number.

For the header I choose two small tables, LongFields for the 32-bit numbers and ShortFields for the 16-bit ones. Each row holds an offset and a pointer to the NdxHeader member. The member type decides which table a row can go in, so a 16-bit member cannot be put among the 32-bit ones. decode and encode each become one loop per table, and a later header number needs one row instead of two matching statements.

A packed struct copied over the block would be shorter, but it would depend on host byte order and padding. The getU32 and putU16 family avoids both, so I keep it. A single table with a width column would need a branch or a variant for the member type, which is more machinery than six numbers deserve. The unique flag and the key expression stay outside the tables, because one is turned into a bool and the other is text with its own length rule.

For the tree block I name the parts: CountSize, ChildSize, RecordSize, and SlotKeyOffset as the sum of child and record. One helper, slotsThatFit, takes an entry size and the bytes to keep free after the slots. A leaf passes 0 and an interior block passes ChildSize, so the difference between the two kinds is stated in the call instead of being hidden in a literal.

The rewrite of checkSizes is the part that needs care, because the inequalities change shape. The present upper bound refuses an entry size above 508 / 3 = 169. The new test refuses an entry size for which fewer than three slots fit. For 169, slotsThatFit gives 508 / 169 = 3 and the size passes. For 170 it gives 2 and the size is refused. In whole numbers the two tests agree for every entry size that reaches them.

The keys-per-block test changes in the same way. With entry size 127 and 4 keys per block, the present expression gives 4 + 4 * 127 = 512, which is not above BlockSize, so the header passes. With 5 keys it gives 639 and is refused. Under the new test slotsThatFit(127, 0) is 508 / 127 = 4, so 4 passes and 5 is refused. The lower limit of three keys stays and now has the name MinKeysPerBlock.

Division inside checkSizes brings one new hazard: an entry size of 0 must not reach it. The order of the tests already protects against that. The key length is at least 1 by then, and the left side of the || refuses any entry size below the key length plus 8, so slotsThatFit sees at least 9. The comment above the function says the order matters, and I update it to name slotsThatFit, because swapping the two sides of that || would now cause a real fault.

The creation path and the interior limits should give the same figures as before. For key length 10, entrySizeFor gives (10 + 8 + 3) / 4 * 4 = 20 and keysPerBlockFor gives 508 / 20 = 25, both now and with the named sizes. For that layout interiorReadMax is the smaller of 25 and 504 / 20 = 25, and interiorWriteMax is the smaller of 24 and 25. The bulk builder takes its fanout from interiorWriteMax() + 1, so that value must not move.

openSlot and closeSlot are the same memmove in opposite directions, so both can call a moveSlots helper that takes a destination slot, a first slot and an end. With pos 2 and used 5, closeSlot moves slots 3 and 4 to 2 and 3, and openSlot moves slots 2 to 4 one place right. The subtraction is still unsigned, so the comment that closeSlot needs pos < used stays true. Callers pass n + 1 as the used count for a parent, which covers its trailing child slot, and that meaning is unchanged.

The numeric branch of compareKeys also spells out one stored encoding twice, once for each key. I move it into readNumericKey, which builds the double from two little-endian halves exactly as before. The comparison itself does not change, so a NaN still compares as 0 with every key. Giving NaN a fixed place would be a change of key order, and that is a separate decision. The numeric key length in checkSizes gets a name as well, while the fault text keeps its literal 8.

The expression area is measured as BlockSize - ExpressionOffset in both decode and encode, so it becomes ExpressionRoom, which is 488 bytes. A static_assert checks that MaxExpression is smaller than that, which is what leaves a 0 after the text. encode still clears the whole area before copying the text, so a longer earlier expression leaves no tail.

One duplication stays outside this work. Layout::slot, recordAt and keyAt are inline in the header and carry their own 4 and 8, and the public interface stays as it is here. The new constants must agree with them, so a comment beside the constants says so. Moving them into the header would remove the last copy, but it would also expose layout details to other code for little immediate gain.

The tests should pin bytes, not only round trips. With a shared table, a wrong offset would be wrong in both directions, and decode after encode would still return the same values. A fresh header for key length 10 should therefore show 10 at byte 12, 25 at byte 14 and 20 at byte 18. Header checks should cover entry sizes 169 and 170 with 3 keys per block, entry size 127 with 4 and 5 keys, and entry size 0, which must be refused without a division. One finish case for a leaf and one for an interior block, with 3 keys of entry size 20, should confirm that clearing starts at bytes 64 and 68.

@@ -15,30 +15,70 @@
 namespace ndx {
 namespace {
 
-constexpr std::size_t RootOffset = 0;
-constexpr std::size_t CountOffset = 4;
-constexpr std::size_t KeyLengthOffset = 12;
-constexpr std::size_t KeysPerBlockOffset = 14;
-constexpr std::size_t KeyTypeOffset = 16;
-constexpr std::size_t EntrySizeOffset = 18;
+// One number of the header: its offset in block 0 and the member that holds it in memory.
+template <typename T>
+struct HeaderField {
+  std::size_t offset;
+  T NdxHeader::*member;
+};
+
+// The numbers of the header in file order; decode and encode both walk these tables.
+constexpr HeaderField<std::uint32_t> LongFields[] = {
+    {0, &NdxHeader::rootBlock},
+    {4, &NdxHeader::blockCount},
+};
+constexpr HeaderField<std::uint16_t> ShortFields[] = {
+    {12, &NdxHeader::keyLength},
+    {14, &NdxHeader::keysPerBlock},
+    {16, &NdxHeader::keyType},
+    {18, &NdxHeader::entrySize},
+};
 constexpr std::size_t UniqueOffset = 23;
 constexpr std::size_t ExpressionOffset = 24;
+constexpr std::size_t ExpressionRoom = BlockSize - ExpressionOffset;
+static_assert(MaxExpression < ExpressionRoom, "the key expression needs a 0 after it");
+
+// A tree block is a count and then slots of child, record number and key; an interior block ends
+// with a child alone. Layout::slot, recordAt and keyAt rely on the same sizes.
+constexpr std::size_t CountSize = 4;
+constexpr std::size_t ChildSize = 4;
+constexpr std::size_t RecordSize = 4;
+constexpr std::size_t SlotKeyOffset = ChildSize + RecordSize;
+constexpr std::size_t EntryAlignment = 4;
+constexpr std::size_t MinKeysPerBlock = 3;
+constexpr std::size_t NumericKeyLength = 8;
+
+// The whole slots that fit behind the count when `tail` bytes stay free after them.
+constexpr std::size_t slotsThatFit(std::size_t entrySize, std::size_t tail) {
+  return (BlockSize - CountSize - tail) / entrySize;
+}
+
+// Moves slots [from, end) so that the first of them becomes slot `to`; the ranges may overlap.
+void moveSlots(std::uint8_t* block, const Layout& l, std::uint32_t to, std::uint32_t from,
+               std::uint32_t end) {
+  std::memmove(block + l.slot(to), block + l.slot(from), std::size_t{end - from} * l.entrySize);
+}
+
+// Put together from little-endian halves, so the result does not depend on the host's byte order.
+double readNumericKey(const std::uint8_t* p) {
+  return std::bit_cast<double>(std::uint64_t{getU32(p)} | std::uint64_t{getU32(p + 4)} << 32);
+}
 
 // The order of the tests matters: the key length is bounded before the entry size is measured
-// against it, and the entry size is known to be at least 9 before Layout divides by it.
+// against it, and the entry size is known to be at least 9 before slotsThatFit divides by it.
 std::string checkSizes(const NdxHeader& h) {
   if (h.keyType != KeyCharacter && h.keyType != KeyNumeric)
     return "header: key type " + std::to_string(h.keyType) + " is neither 0 nor 1";
   if (h.keyLength < 1 || h.keyLength > MaxKeyLength)
     return "header: key length " + std::to_string(h.keyLength) + " is outside 1 to 100";
-  if (h.keyType == KeyNumeric && h.keyLength != 8)
+  if (h.keyType == KeyNumeric && h.keyLength != NumericKeyLength)
     return "header: numeric key length " + std::to_string(h.keyLength) + " is not 8";
-  // The upper bound is 508 / 3 = 169, the largest size at which three entries still fit behind the
-  // 4-byte count.
-  if (h.entrySize < h.keyLength + 8u || h.entrySize > (BlockSize - 4) / 3)
+  // The largest size that passes is 508 / 3 = 169, at which three entries still fit behind the
+  // count.
+  if (h.entrySize < h.keyLength + SlotKeyOffset || slotsThatFit(h.entrySize, 0) < MinKeysPerBlock)
     return "header: entry size " + std::to_string(h.entrySize) + " does not fit key length " +
            std::to_string(h.keyLength);
-  if (h.keysPerBlock < 3 || 4 + std::size_t{h.keysPerBlock} * h.entrySize > BlockSize)
+  if (h.keysPerBlock < MinKeysPerBlock || h.keysPerBlock > slotsThatFit(h.entrySize, 0))
     return "header: " + std::to_string(h.keysPerBlock) + " keys per block do not fit a block";
   if (h.blockCount < 2) return "header: block count " + std::to_string(h.blockCount);
   if (h.rootBlock < 1 || h.rootBlock >= h.blockCount)
@@ -51,11 +91,12 @@
 
 // Key length 10 gives (10 + 11) / 4 * 4 = 20, for which keysPerBlockFor then gives 508 / 20 = 25.
 std::uint16_t entrySizeFor(std::size_t keyLength) {
-  return static_cast<std::uint16_t>((keyLength + 8 + 3) / 4 * 4);
+  return static_cast<std::uint16_t>((keyLength + SlotKeyOffset + EntryAlignment - 1) /
+                                    EntryAlignment * EntryAlignment);
 }
 
 std::uint16_t keysPerBlockFor(std::uint16_t entrySize) {
-  return static_cast<std::uint16_t>((BlockSize - 4) / entrySize);
+  return static_cast<std::uint16_t>(slotsThatFit(entrySize, 0));
 }
 
 NdxHeader NdxHeader::fresh(std::size_t keyLength, std::uint16_t keyType, bool unique,
@@ -76,16 +117,11 @@
   NdxHeader h;
   h.raw = block;
   const std::uint8_t* b = block.data();
-  h.rootBlock = getU32(b + RootOffset);
-  h.blockCount = getU32(b + CountOffset);
-  h.keyLength = getU16(b + KeyLengthOffset);
-  h.keysPerBlock = getU16(b + KeysPerBlockOffset);
-  h.keyType = getU16(b + KeyTypeOffset);
-  h.entrySize = getU16(b + EntrySizeOffset);
+  for (const auto& [offset, member] : LongFields) h.*member = getU32(b + offset);
+  for (const auto& [offset, member] : ShortFields) h.*member = getU16(b + offset);
   h.unique = b[UniqueOffset] != 0;
   const auto* expr = reinterpret_cast<const char*>(b + ExpressionOffset);
-  std::size_t room = BlockSize - ExpressionOffset;
-  h.keyExpression.assign(expr, std::min(strnlen(expr, room), MaxExpression));
+  h.keyExpression.assign(expr, std::min(strnlen(expr, ExpressionRoom), MaxExpression));
   std::string fault = checkSizes(h);
   // `out` is assigned only here, so a refused header leaves the caller's copy as it was.
   if (fault.empty()) out = std::move(h);
@@ -94,29 +130,25 @@
 
 void NdxHeader::encode() {
   std::uint8_t* b = raw.data();
-  putU32(b + RootOffset, rootBlock);
-  putU32(b + CountOffset, blockCount);
-  putU16(b + KeyLengthOffset, keyLength);
-  putU16(b + KeysPerBlockOffset, keysPerBlock);
-  putU16(b + KeyTypeOffset, keyType);
-  putU16(b + EntrySizeOffset, entrySize);
+  for (const auto& [offset, member] : LongFields) putU32(b + offset, this->*member);
+  for (const auto& [offset, member] : ShortFields) putU16(b + offset, this->*member);
   b[UniqueOffset] = unique ? 1 : 0;
   std::size_t n = std::min(keyExpression.size(), MaxExpression);
   // Clearing the whole area first removes the tail of a longer earlier expression, and the
   // 100-byte cap keeps a 0 after the text.
-  std::memset(b + ExpressionOffset, 0, BlockSize - ExpressionOffset);
+  std::memset(b + ExpressionOffset, 0, ExpressionRoom);
   std::memcpy(b + ExpressionOffset, keyExpression.data(), n);
 }
 
-// The 8 bytes taken off are the count and the trailing child. With entry size 127 and 4 keys per
+// The trailing child needs its own room behind the slots. With entry size 127 and 4 keys per
 // block, a leaf ends exactly at 4 + 4 * 127 = 512, but an interior block has room for only 504 /
 // 127 = 3 keys.
 std::uint32_t Layout::interiorReadMax() const {
-  return std::min<std::uint32_t>(keysPerBlock, (BlockSize - 8) / entrySize);
+  return std::min<std::uint32_t>(keysPerBlock, slotsThatFit(entrySize, ChildSize));
 }
 
 std::uint32_t Layout::interiorWriteMax() const {
-  return std::min<std::uint32_t>(keysPerBlock - 1u, (BlockSize - 8) / entrySize);
+  return std::min<std::uint32_t>(keysPerBlock - 1u, slotsThatFit(entrySize, ChildSize));
 }
 
 bool countFits(const std::uint8_t* b, const Layout& l) {
@@ -126,12 +158,9 @@
 
 int compareKeys(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, bool numeric) {
   if (!numeric) return std::memcmp(a, b, n);
-  // The double is put together from little-endian halves, so the result does not depend on the
-  // host's byte order. A NaN is neither less nor greater and so compares as 0 with every key.
-  std::uint64_t ua = std::uint64_t{getU32(a)} | std::uint64_t{getU32(a + 4)} << 32;
-  std::uint64_t ub = std::uint64_t{getU32(b)} | std::uint64_t{getU32(b + 4)} << 32;
-  double da = std::bit_cast<double>(ua);
-  double db = std::bit_cast<double>(ub);
+  // A NaN is neither less nor greater and so compares as 0 with every key.
+  double da = readNumericKey(a);
+  double db = readNumericKey(b);
   return da < db ? -1 : (db < da ? 1 : 0);
 }
 
@@ -141,28 +170,26 @@
 }
 
 void NodeBuffer::openSlot(const Layout& l, std::uint32_t pos, std::uint32_t used) {
-  std::uint8_t* at = bytes_.data() + l.slot(pos);
-  std::memmove(at + l.entrySize, at, std::size_t{used - pos} * l.entrySize);
+  moveSlots(bytes_.data(), l, pos + 1, pos, used);
 }
 
 // Needs pos < used, since the unsigned subtraction would wrap otherwise. With pos 2 and used 5,
 // slots 3 and 4 move to 2 and 3.
 void NodeBuffer::closeSlot(const Layout& l, std::uint32_t pos, std::uint32_t used) {
-  std::uint8_t* at = bytes_.data() + l.slot(pos);
-  std::memmove(at, at + l.entrySize, std::size_t{used - pos - 1} * l.entrySize);
+  moveSlots(bytes_.data(), l, pos, pos + 1, used);
 }
 
 void NodeBuffer::putSlot(const Layout& l, std::uint32_t i, std::uint32_t child,
                          std::uint32_t record, const std::uint8_t* key) {
   std::uint8_t* at = bytes_.data() + l.slot(i);
   putU32(at, child);
-  putU32(at + 4, record);
-  std::memset(at + 8, 0, l.entrySize - 8u);
-  if (key) std::memcpy(at + 8, key, l.keyLength);
+  putU32(at + ChildSize, record);
+  std::memset(at + SlotKeyOffset, 0, l.entrySize - SlotKeyOffset);
+  if (key) std::memcpy(at + SlotKeyOffset, key, l.keyLength);
 }
 
 void NodeBuffer::setKey(const Layout& l, std::uint32_t i, const std::uint8_t* key) {
-  std::memcpy(bytes_.data() + l.slot(i) + 8, key, l.keyLength);
+  std::memcpy(bytes_.data() + l.slot(i) + SlotKeyOffset, key, l.keyLength);
 }
 
 void NodeBuffer::copySlots(const Layout& l, const NodeBuffer& src, std::uint32_t from,
@@ -174,7 +201,7 @@
 void NodeBuffer::finish(const Layout& l, bool leaf) {
   // Reads the count, so setCount must come first. With entry size 20 and 3 keys, a leaf is cleared
   // from byte 64 and an interior block from 68, which spares its last child.
-  std::size_t used = l.slot(count()) + (leaf ? 0 : 4);
+  std::size_t used = l.slot(count()) + (leaf ? 0 : ChildSize);
   if (used < BlockSize) std::memset(bytes_.data() + used, 0, BlockSize - used);
 }
 
